Ctrl+Q quits the program from the keyboard, but the shell gives the platform's close key (Ctrl+W) no meaning. Pressing it in a main window or the settings window should close that window as its close button does. Sheets and alerts should not react to it.

The application-wide event filter recognises one key press of its own, the quit key tested by `isQuitKey`. It then falls through to the `QEvent::Close` handling. A Ctrl+W press is not a quit key, and it is not a close event either, so neither branch acts on it. Someone who has finished with the settings window therefore probably has to use the mouse or a window manager shortcut, unless a widget elsewhere handles the key; that still has to be checked.

I want the close key recognised in the same filter, next to the quit key, with the same fallback for platforms that name no sequence. A `QShortcut` in `makeSettingsWindow` would serve only the settings window, and the main windows would need a second one. The filter also already knows which windows belong to the shell: the `shellWindow` test compares with `settingsWindow_` and casts to `MainWindow`. Using the same condition on `window()` of the focused widget covers both kinds of window. It also leaves out sheets and alerts, which are windows of their own. That matters for a billing-rule sheet, whose unsaved typing could probably be lost if a stray key closed it.

The key should request an ordinary `close()`, so the close event passes through the existing branch, and closing the last window while settings typing is unsaved still asks. I queue the call, as the quit key does, because the focused widget should not see its window close in the middle of delivering its key press. With the window as context object, the call is dropped if the window is destroyed first. Auto-repeat must not count: if the key is held down, focus moves to the next window, and that one would close too.

For example, Ctrl+W in a settings field currently reaches the field as a plain key press. With the change, the settings window closes and the main window stays open. Ctrl+W in an invoice sheet still goes to the sheet unchanged. Tests should pin down both cases, an auto-repeated press that closes nothing, and the question when the last window holds unsaved settings.

@@ -48,6 +48,14 @@
     return event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier;
 }
 
+// The platform's close key, and Ctrl+W where the platform names none. A key held down
+// counts once: its repeats would close the next window as well.
+bool isCloseKey(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return false;
+    if (event->matches(QKeySequence::Close)) return true;
+    return event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier;
+}
+
 } // namespace
 
 LedraApp::LedraApp(LedraAppOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
@@ -63,6 +71,15 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isQuitKey(static_cast<QKeyEvent*>(event))) {
         QMetaObject::invokeMethod(this, [this] { requestQuit(QuitReason::user); }, Qt::QueuedConnection);
         return true;
+    }
+    // The close key closes the main or settings window it is pressed in, as the window's
+    // close button does; sheets and alerts are windows of their own and do not react.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isCloseKey(static_cast<QKeyEvent*>(event))) {
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (window == settingsWindow_ || qobject_cast<MainWindow*>(window)) {
+            QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+            return true;
+        }
     }
     // The last window's close ends the program: with unsaved settings typing, it asks.
     if (event->type() == QEvent::Close && !quitting_ && watched->isWidgetType()) {
